The scene notice tests record who sent every repaint request, but they compare only how many requests arrived. A notice carrying the wrong sender, or an object's notice where the scene's own senderless one belongs, would pass unnoticed.

Make every row of the repaint table state who is expected to ask, in order, with failures that name the askers readably. Also cover nested scene updates, nested object updates, an object update inside a scene update, and two objects changing one after the other. The listener lifetime test should check the sender of its one notice too.

`RecordingViewer` keeps a vector of senders, one entry per notice, and its comment says that each notice is kept in order with its sender. The table test then throws that information away: it evaluates `int(viewer.recorder.requests.size())` and compares the result with an `int` column. Half of what `NotifyChange` promises is recorded and never looked at.

The sender is part of the contract in `TSceneListener`. It is the object whose notice it is, or `nullptr` for the scene's own notice at the end of an update bracket. A viewer that only repaints may ignore the argument, but any listener that wants to know what changed depends on it, so the end-to-end test is the natural place to pin it down.

The row with nine changes inside a scene update shows the gap well. Today `requests` should hold one entry, `nullptr`, and its size of 1 matches the expected 1. If the scene forwarded the camera's last notice instead of sending its own, `requests` would hold one pointer to `Camera`, the size would still be 1, and the row would still pass. With senders compared, the first case reads as a list holding "scene" and matches, while the second reads as a list holding "Camera" and fails.

I want the expected column to be the list of askers itself and not a fourth column next to the count. A list fixes the count as well as the senders, since two vectors are equal only when their sizes and all their elements are equal. Keeping the number beside it would state the same fact twice in every row, and the two could drift apart. The loading row, which expects 0 today, expects an empty list, which is exactly as strict. Its comment speaks of an expected count of 0, so that wording has to follow.

The rows are built before any `Viewer` exists, because each iteration creates a fresh one. Expected pointers therefore cannot stand in the table directly. One option is a second function per row that returns the pointers once the viewer exists, but that adds a lambda to every row, and a failure would print bare addresses. Translating the recorded pointers into names solves both problems: the table holds plain strings, and a mismatch prints something a person can read.

The translation belongs in `Viewer`, which has both the composition's members and the recorder. `Askers` walks the recorded senders and gives each one the name of its member in `TSceneComposition`. A null sender becomes "scene", and a sender outside the small table becomes "another object", so an unexpected object still causes a mismatch instead of disappearing. I considered using the objects' own `Name()`, but whether the composition sets those names still has to be checked, and the test should not depend on it. The translation needs `<string>` and `<utility>` among the includes.

For the existing rows the expected names follow from which object each lambda changes. The three changes before the next frame all go to `Observer`, and the row with four frames expects `Observer` four times. The object update, the geometry change and the texture filter change belong to `HeightField1`. The material row is worth having here, because `TMaterial` documents that its changes reach the owner as a change notice, so the height field should be the asker. The axes and visibility row expects `AfterSky` twice, and the cube size row expects `CameraTarget` twice.

With an ordered list available, a row that changes two different objects becomes meaningful. Moving `Observer` and then setting the height field's `Position` should give "Observer" followed by "HeightField1". A bare count of 2 could not distinguish that from one object asking twice, or from the two arriving in reverse. Both objects start with current matrices because the first paint reads the local matrix of every visible object, so each change is the first since its matrix was rebuilt and sends one notice.

Nesting is the other gap. Both `TScene` and `TBaseSceneObject` document that only leaving the outermost bracket sends a notice, yet the present rows open just one bracket at a time. An `EndUpdate` that sent its notice at the inner end and stayed silent at the outer one would still total one request. So the nested rows need a check in the middle as well as at the end: after the inner `EndUpdate` the recorder must still be empty, and after the outer one the list holds one entry. That entry is "scene" for the scene's brackets and "HeightField1" for the object's brackets.

The mixed case puts an object update inside a scene update. Leaving the object's bracket produces the object's notice, but the scene's bracket is still open and must hold it back. The recorder should therefore be empty at that point, and the only request should be the scene's own at the end. Here the sender matters most, because a leaked object notice and a proper scene notice look the same when only counted.

I place the check inside the lambda as an ordinary `EXPECT_TRUE`, as the texture filter row already does with `EXPECT_FALSE`. A failure there is reported without the row's name, but the file and line lead straight to the lambda. An `ASSERT` would leave only the lambda and not the test, so it would gain little. I also keep the new rows to setters whose notices are clearly documented. In particular, I avoid resting any new expectation on `SetFocalLength`, whose notice behaviour outside loading is not documented in the camera's interface.

The second test has the same blind spot on a smaller scale. It checks that `late` received one notice after `object.Move(1)`, but not whose notice it was. Since `object` is a reference that lives until the scene is reset, a direct comparison of `late.requests` with a vector holding `&object` is enough there, placed before the reset. The size check stays where it is, because the later one after `scene.reset()` reads as its counterpart.

I keep both test names, since someone may select tests by name, and the count is still part of what the table verifies. No production behaviour changes: everything expected follows from the documented notice rules, so these checks should hold with the scene code as it stands. What they add is that a later change to bracket handling or to the sender argument has to show itself here.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
         // its own change causes, starting from a painted view.
         ReadAsAFrame(*this); // the first paint, after which the view is current
     }
+
+    // Who asked for each repaint, in order: the sender's member name in the composition, or
+    // "scene" for the scene's own notice, which carries no sender. Names keep a failed row
+    // readable.
+    std::vector<std::string> Askers() const
+    {
+        const std::pair<const TBaseSceneObject*, const char*> known[] = {
+            {nullptr, "scene"},
+            {AfterSky, "AfterSky"},
+            {HeightField1, "HeightField1"},
+            {Observer, "Observer"},
+            {Camera, "Camera"},
+            {CameraTarget, "CameraTarget"},
+        };
+        std::vector<std::string> askers;
+        for (const TBaseSceneObject* sender : recorder.requests) {
+            std::string asker = "another object";
+            for (const auto& [object, name] : known) {
+                if (object == sender)
+                    asker = name;
+            }
+            askers.push_back(asker);
+        }
+        return askers;
+    }
 };
 
 // The nine coordinates of one path pose, set one at a time.
@@ -58,12 +85,16 @@
 // Every row builds a fresh Viewer, so no pending or counted notice carries over between rows.
 TEST(SceneNotice, ChangesAskForTheRightNumberOfRepaints)
 {
-    const std::tuple<const char*, std::function<void(Viewer&)>, int> rows[] = {
+    // Each row: its name, the change, and who must ask for a repaint, one entry per request.
+    const std::tuple<const char*, std::function<void(Viewer&)>, std::vector<std::string>> rows[] = {
         // clang-format off
         {"many changes before the next frame ask once",
-         [](Viewer& v) { v.Observer->Move(3); v.Observer->Turn(10); v.Observer->Position().SetY(2); }, 1},
+         [](Viewer& v) { v.Observer->Move(3); v.Observer->Turn(10); v.Observer->Position().SetY(2); }, {"Observer"}},
         {"each frame makes the next change ask again",
-         [](Viewer& v) { for (int i = 0; i < 4; ++i) { v.Observer->Move(3); ReadAsAFrame(v); } }, 4},
+         [](Viewer& v) { for (int i = 0; i < 4; ++i) { v.Observer->Move(3); ReadAsAFrame(v); } },
+         {"Observer", "Observer", "Observer", "Observer"}},
+        {"two objects ask one after the other, each in its own name",
+         [](Viewer& v) { v.Observer->Move(3); v.HeightField1->Position().SetY(2); }, {"Observer", "HeightField1"}},
         {"nine changes inside a scene update ask once",
          [](Viewer& v) {
              // The row expects exactly one notice, so an unmatched EndUpdate must leave the update
@@ -72,18 +103,45 @@
              v.Scene1.BeginUpdate();
              applyPose(v);
              v.Scene1.EndUpdate();
-         }, 1},
+         }, {"scene"}},
+        {"nested scene updates ask once, at the outermost end",
+         [](Viewer& v) {
+             v.Scene1.BeginUpdate();
+             v.Scene1.BeginUpdate();
+             applyPose(v);
+             v.Scene1.EndUpdate();
+             EXPECT_TRUE(v.recorder.requests.empty()); // the outer bracket is still open
+             v.Scene1.EndUpdate();
+         }, {"scene"}},
+        {"an object update inside a scene update leaves the asking to the scene",
+         [](Viewer& v) {
+             v.Scene1.BeginUpdate();
+             v.HeightField1->BeginUpdate();
+             v.HeightField1->Scale().SetAsAffineVector({240, 160, 12});
+             v.HeightField1->EndUpdate();
+             EXPECT_TRUE(v.recorder.requests.empty()); // the scene holds the object's notice back
+             v.Scene1.EndUpdate();
+         }, {"scene"}},
         {"an object update asks once",
          [](Viewer& v) {
              v.HeightField1->BeginUpdate();
              v.HeightField1->Scale().SetAsAffineVector({240, 160, 12});
              v.HeightField1->Direction().SetX(0.1f);
              v.HeightField1->EndUpdate();
-         }, 1},
+         }, {"HeightField1"}},
+        {"nested object updates ask once, at the outermost end",
+         [](Viewer& v) {
+             v.HeightField1->BeginUpdate();
+             v.HeightField1->BeginUpdate();
+             v.HeightField1->Scale().SetAsAffineVector({240, 160, 12});
+             v.HeightField1->EndUpdate();
+             EXPECT_TRUE(v.recorder.requests.empty()); // the outer bracket is still open
+             v.HeightField1->EndUpdate();
+         }, {"HeightField1"}},
         {"changes while loading ask nothing",
          [](Viewer& v) {
              // Nothing may reach the recorder during the loading bracket or when it ends: the
-             // expected count is 0.
+             // expected list is empty.
              v.Scene1.BeginLoading();
              applyPose(v);
              v.Camera->SetFocalLength(70);
@@ -92,25 +150,27 @@
              v.HeightField1->MarkGeometryStale();
              v.AfterSky->SetShowAxes(true);
              v.Scene1.EndLoading();
-         }, 0},
+         }, {}},
         {"a geometry change asks once until rebuilt",
-         [](Viewer& v) { v.HeightField1->MarkGeometryStale(); v.HeightField1->MarkGeometryStale(); }, 1},
+         [](Viewer& v) { v.HeightField1->MarkGeometryStale(); v.HeightField1->MarkGeometryStale(); }, {"HeightField1"}},
         {"a texture filter change asks without a rebuild",
          [](Viewer& v) {
              // A filter change repaints but must not mark the mesh geometry stale.
              v.HeightField1->Material().Texture().SetMagFilter(TMagFilter::maLinear);
              EXPECT_FALSE(v.HeightField1->GeometryStale());
-         }, 1},
+         }, {"HeightField1"}},
         {"axes and visibility ask only when changed",
-         [](Viewer& v) { v.AfterSky->SetShowAxes(true); v.AfterSky->SetShowAxes(true); v.AfterSky->SetVisible(false); }, 2},
+         [](Viewer& v) { v.AfterSky->SetShowAxes(true); v.AfterSky->SetShowAxes(true); v.AfterSky->SetVisible(false); },
+         {"AfterSky", "AfterSky"}},
         {"immediate geometry asks every time",
-         [](Viewer& v) { v.CameraTarget->SetCubeSize(2); v.CameraTarget->SetCubeSize(3); }, 2},
+         [](Viewer& v) { v.CameraTarget->SetCubeSize(2); v.CameraTarget->SetCubeSize(3); }, {"CameraTarget", "CameraTarget"}},
         // clang-format on
     };
-    for (const auto& [name, change, repaints] : rows) {
+    for (const auto& [name, change, askers] : rows) {
         Viewer viewer;
         change(viewer);
-        EXPECT_EQ(int(viewer.recorder.requests.size()), repaints) << name;
+        // Equal lists mean the right number of requests, from the right senders, in order.
+        EXPECT_EQ(viewer.Askers(), askers) << name;
     }
 }
 
@@ -130,6 +190,7 @@
     early.reset();             // signs off by itself
     object.Move(1);
     EXPECT_EQ(late.requests.size(), 1u);
+    EXPECT_EQ(late.requests, std::vector<TBaseSceneObject*>{&object}); // in the object's name
     // Destroying the scene reports SceneDestroyed once and sends no change notices while its tree
     // goes away.
     scene.reset();
